When a replay test fails, its report says too little to find the cause. A golden frame that differs gives only a pixel count and the first differing pixel, so a maintainer cannot see what was drawn or where. A replay that goes out of step before the wanted frame is reported as not having that frame, and a replay that fails to load still gets played. A failure should show the new picture and the area that changed, say how far playback got, and stop at a failed load. What passes today must still pass.

The checks in these tests are sound, but their failure reports are thin. I want to keep every condition that is checked today and change what a person learns when one of them fails. There are three weak spots: the golden comparison, the message for a frame that never appears, and the handling of a replay that does not load.

The golden comparison is the weakest. The loop counts pixels that differ and remembers the first one, and the message gives the count and that one position. The picture that was actually drawn exists only in memory and is gone when the test ends. The only way to look at it today is to set ZEPA_UPDATE_REFERENCE to 1, which overwrites the committed reference. That is a poor first step when the question is whether the change was intended at all.

Take a picture 640 pixels wide that first differs at byte 3849. The present code divides by 3 to get pixel 1283 and reports (3, 2). If 500 pixels differ, the reader knows one corner of the story: the 500 may be one sprite moved by a pixel, or they may be scattered over the whole screen. With the new lines the same input still reports (3, 2), and it also reports the box that holds every differing pixel and the paths of two PNG files.

The first file is the frame as drawn now. The second is that frame with each channel divided by 4 and every differing pixel painted pure red. Marking is worth the extra file, because frames start as RGB565 and one step of a channel is only about 4 or 8 out of 255 on a 24-bit display. Such a difference is almost invisible when two pictures are held side by side. After the division no unchanged channel exceeds 63, so red at 255 always stands out.

The box needs little bookkeeping because the bytes run row by row from the top. The first differing pixel fixes the top edge, and the latest one seen fixes the bottom edge. Only left and right need a minimum and a maximum. For the same reason the first differing pixel is fully described by its column and the top edge, so its row does not have to be stored separately.

The pictures must not land next to the golden files. A folder full of actual frames beside the references invites someone to commit them by mistake. GoogleTest already offers TempDir, so I use a subfolder of it and build each file name from the golden frame's name. Those names already have to be unique because they serve as test names, so two failing frames do not overwrite each other's pictures, even when the tests run in parallel.

Writing files can fail on its own account. WriteBytes throws std::runtime_error when it cannot write, and the filesystem exceptions derive from the same class. If that exception escaped while the message was being built, the test would report a disk problem and lose the mismatch. So the helper catches it and puts the reason in its text, and the count, the position and the box are still reported.

I also considered writing the pictures on every run, which would be simpler to explain. It costs two PNG encodings for each golden frame, and it leaves files behind when nothing is wrong. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails, so calling the helper inside the message gives the right behaviour without an extra branch. That is easy to overlook, so it deserves a comment.

The second weak spot is the message "the replay has no frame" followed by the number. The picture is empty whenever playback did not reach the wanted frame, and there are two reasons for that: the table asks for a frame beyond the recording, or the replay went out of step earlier. The present code discards the result of CheckReplay, so it blames the table in both cases.

Suppose frame 900 is wanted from a recording of 2000 frames and playback goes out of step at about frame 400. Today the message says that the replay has no frame 900, which is false. With the result kept, the message says that playback ended after about 400 of 2000 frames and adds the desync text. If the recording really has only 600 frames and plays to its end, the message reads 600 of 600, and the wrong table entry is obvious. A desync after the wanted frame still does not fail the golden test, because CommittedReplay is the test that judges the whole replay.

The third weak spot is LoadCommitted. It returns a Replay, so it cannot use ASSERT, and its own comment admits that the caller carries on with whatever was loaded. One unreadable file then probably produces a string of failures about the end, the frame count and the description, and only the first of them matters. If the function returns void and fills a reference, it can use ASSERT_TRUE. ASSERT leaves only the function it stands in, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

The committed replay check needs a smaller addition. Passed is false either for a non-empty desync or for the desync status, and today only the desync text is printed. If that text were empty, the failure would explain nothing. Adding the status and the number of frames played covers that case, and the remaining expectations in that test can stay as they are.

The order of the golden test matters and should not move. The empty-picture assertion stays ahead of the rewriting branch, so a wrong frame number still cannot overwrite a reference. The width and height assertions stay ahead of the comparison, because the comparison indexes the expected picture by the actual picture's length. The pass condition is also the same: all three channels of every pixel must be equal, with no tolerance.

The comparison is now logic of its own that runs in full only when something is broken, so it needs a direct test. A picture of 4 by 3 pixels filled with 100 is enough. Compared with itself it must give 0 differing pixels. Then I raise one channel of pixel (3, 1) by one and clear one channel of pixel (1, 2). That must give 2 pixels, a first column of 3, a box from (1, 1) to (3, 2), red at the changed pixel and 25 at an unchanged one. The first difference lies to the right of the second on purpose, because code that took the left edge from the first difference would then fail. I name the suite so that the documented GoldenFrames filter does not select it.

@@ -4,10 +4,14 @@
 // frames with
 //   ZEPA_UPDATE_REFERENCE=1 <build>/tests/replays/zepa_replay_tests --gtest_filter='*GoldenFrames*'
 // and commit tests/replays/golden/.
+// A golden frame whose pixels differ leaves the picture as drawn now, and one with the differing
+// pixels in red, in GoogleTest's temporary folder; the failure names both files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,14 +30,11 @@
 // golden frames writes into it.
 const std::filesystem::path kReplays = ZEPA_REPLAYS_DIR;
 
-// A failed load is reported with EXPECT because ASSERT needs a function returning void. The caller
-// therefore carries on with whatever the replay then holds, and later failures in the same test
-// may only follow from the first.
-Replay LoadCommitted(const std::string& name) {
-  Replay replay;
+// Call it inside ASSERT_NO_FATAL_FAILURE: ASSERT leaves only this function, and the caller must not
+// go on to play a replay that did not load.
+void LoadCommitted(const std::string& name, Replay& replay) {
   std::string error;
-  EXPECT_TRUE(LoadReplay((kReplays / name).string(), replay, error)) << error;
-  return replay;
+  ASSERT_TRUE(LoadReplay((kReplays / name).string(), replay, error)) << error;
 }
 
 struct Expected {
@@ -46,9 +47,11 @@
 
 TEST_P(CommittedReplay, VerifiesAtEveryCheckpointAndHoldsWhatItWasRecordedFor) {
   const Expected& expected = GetParam();
-  const Replay replay = LoadCommitted(expected.file);
+  Replay replay;
+  ASSERT_NO_FATAL_FAILURE(LoadCommitted(expected.file, replay));
   const ReplayCheck check = CheckReplay(replay, ZEPA_ASSETS_DIR);
-  EXPECT_TRUE(check.Passed()) << check.outcome.desync;
+  EXPECT_TRUE(check.Passed()) << "status " << check.status << " after " << check.outcome.frames
+                              << " frames: " << check.outcome.desync;
   EXPECT_TRUE(check.outcome.reachedEnd);
   EXPECT_EQ(check.outcome.frames, replay.frames);
   // Whole-number division: frames left over after the last full interval add no checkpoint.
@@ -91,20 +94,77 @@
   uint64_t frame;
 };
 
+// Where two pictures of one size differ. The first differing pixel is (firstX, top); the box
+// includes its edges. Positions mean nothing while `pixels` is 0.
+struct PictureDifference {
+  size_t pixels = 0;
+  size_t firstX = 0;
+  size_t left = 0;
+  size_t top = 0;
+  size_t right = 0;
+  size_t bottom = 0;
+  std::vector<uint8_t> marked;  // the actual picture darkened, the differing pixels in red
+};
+
+PictureDifference ComparePictures(const test::PngImage& expected, const tools::RgbImage& actual) {
+  const size_t width = static_cast<size_t>(actual.width);
+  PictureDifference difference;
+  difference.marked.reserve(actual.rgb.size());
+  for (size_t i = 0; i < actual.rgb.size(); i += 3) {
+    const uint8_t* drawn = &actual.rgb[i];
+    if (std::equal(drawn, drawn + 3, &expected.rgb[i])) {
+      for (int c = 0; c < 3; ++c) difference.marked.push_back(static_cast<uint8_t>(drawn[c] / 4));
+      continue;
+    }
+    difference.marked.insert(difference.marked.end(), {255, 0, 0});
+    // Three bytes make a pixel, so byte 3849 is pixel 1283: (3, 2) in a picture 640 wide.
+    const size_t x = i / 3 % width;
+    const size_t y = i / 3 / width;
+    if (difference.pixels++ == 0) {
+      difference.firstX = difference.left = difference.right = x;
+      difference.top = y;
+    }
+    difference.left = std::min(difference.left, x);
+    difference.right = std::max(difference.right, x);
+    difference.bottom = y;  // rows only go down
+  }
+  return difference;
+}
+
+// Writes both pictures outside the source tree, so that they are not committed by mistake, and says
+// where. A failed write is only told in the text: it must not hide the mismatch.
+std::string KeepPictures(const std::string& name, const tools::RgbImage& actual, const PictureDifference& difference) {
+  try {
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "zepa_golden_frames";
+    std::filesystem::create_directories(folder);
+    const std::string drawn = (folder / (name + "_actual.png")).string();
+    const std::string marked = (folder / (name + "_marked.png")).string();
+    tools::WriteBytes(drawn, tools::EncodePng(actual.width, actual.height, actual.rgb));
+    tools::WriteBytes(marked, tools::EncodePng(actual.width, actual.height, difference.marked));
+    return "drawn now: " + drawn + "\ndifferences in red: " + marked;
+  } catch (const std::runtime_error& e) {
+    return std::string("the pictures could not be kept: ") + e.what();
+  }
+}
+
 class GoldenFrames : public ::testing::TestWithParam<Golden> {};
 
 TEST_P(GoldenFrames, MatchPixelForPixel) {
   const Golden& golden = GetParam();
-  const Replay replay = LoadCommitted(golden.replay);
+  Replay replay;
+  ASSERT_NO_FATAL_FAILURE(LoadCommitted(golden.replay, replay));
   tools::RgbImage actual;
   // The callback keeps just the wanted frame, and the picture stays empty if the replay never
-  // reaches it. The check's result is not looked at here; a desync is reported by CommittedReplay.
-  CheckReplay(replay, ZEPA_ASSETS_DIR, [&](uint64_t frame, const HeadlessHost& host, const Program&) {
+  // reaches it. A desync after that frame is left to CommittedReplay to report.
+  const auto keepFrame = [&](uint64_t frame, const HeadlessHost& host, const Program&) {
     if (frame == golden.frame) actual = tools::FrameToRgb(host.LastFrame());
-  });
+  };
+  const ReplayCheck check = CheckReplay(replay, ZEPA_ASSETS_DIR, keepFrame);
   // This comes before the update branch so that a wrong frame number cannot overwrite a golden
   // file with an empty picture.
-  ASSERT_FALSE(actual.rgb.empty()) << "the replay has no frame " << golden.frame;
+  ASSERT_FALSE(actual.rgb.empty()) << "frame " << golden.frame << " was never shown: playback ended after "
+                                   << check.outcome.frames << " of " << replay.frames << " frames. "
+                                   << check.outcome.desync;
   const std::filesystem::path path = kReplays / "golden" / (std::string(golden.name) + ".png");
   const char* update = std::getenv("ZEPA_UPDATE_REFERENCE");
   if (update != nullptr && std::string(update) == "1") {
@@ -115,21 +175,15 @@
     GTEST_SKIP() << "rewrote " << path;
   }
   const test::PngImage expected = test::DecodePng(test::ReadFile(path));
-  // The sizes must agree before the loop, which indexes both pictures by the actual one's length.
+  // The sizes must agree first: ComparePictures indexes both pictures by the actual one's length.
   ASSERT_EQ(expected.width, actual.width);
   ASSERT_EQ(expected.height, actual.height);
-  size_t differing = 0;
-  size_t first = 0;
-  for (size_t i = 0; i < actual.rgb.size(); i += 3) {
-    if (actual.rgb[i] != expected.rgb[i] || actual.rgb[i + 1] != expected.rgb[i + 1] ||
-        actual.rgb[i + 2] != expected.rgb[i + 2]) {
-      // Three bytes make a pixel, so a difference at byte 3849 is pixel 1283, reported as (3, 2)
-      // in a picture 640 wide.
-      if (differing++ == 0) first = i / 3;
-    }
-  }
-  EXPECT_EQ(differing, 0u) << "first differing pixel at (" << first % static_cast<size_t>(actual.width) << ", "
-                           << first / static_cast<size_t>(actual.width) << ")";
+  const PictureDifference difference = ComparePictures(expected, actual);
+  // What is streamed into a check is evaluated only when it fails, so a match writes no pictures.
+  EXPECT_EQ(difference.pixels, 0u) << "first differing pixel at (" << difference.firstX << ", " << difference.top
+                                   << "), all within (" << difference.left << ", " << difference.top << ") to ("
+                                   << difference.right << ", " << difference.bottom << ")\n"
+                                   << KeepPictures(golden.name, actual, difference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replays, GoldenFrames,
@@ -143,5 +197,23 @@
                          }),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST(PictureComparison, CountsBoxesAndMarksTheDifferingPixels) {
+  const test::PngImage expected{4, 3, std::vector<uint8_t>(4 * 3 * 3, 100)};
+  tools::RgbImage actual{4, 3, expected.rgb};
+  EXPECT_EQ(ComparePictures(expected, actual).pixels, 0u);
+  actual.rgb[(1 * 4 + 3) * 3 + 2] = 101;  // one channel of (3, 1), by the least step
+  actual.rgb[(2 * 4 + 1) * 3] = 0;        // one channel of (1, 2), further left than the first
+  const PictureDifference difference = ComparePictures(expected, actual);
+  EXPECT_EQ(difference.pixels, 2u);
+  EXPECT_EQ(difference.firstX, 3u);
+  EXPECT_EQ(difference.left, 1u);
+  EXPECT_EQ(difference.top, 1u);
+  EXPECT_EQ(difference.right, 3u);
+  EXPECT_EQ(difference.bottom, 2u);
+  ASSERT_EQ(difference.marked.size(), actual.rgb.size());
+  EXPECT_EQ(difference.marked[(1 * 4 + 3) * 3], 255);
+  EXPECT_EQ(difference.marked[0], 25);
+}
+
 }  // namespace
 }  // namespace zepa
